When wrapping drops the space that ends a text, DrawstringBuf still adds a fixed line height for the empty line left after it, and CalcInfoWrap counts that line's indent. The empty line should not affect either result, so blocks get no blank row. Caret placement stays unchanged.

DrawstringBuf and CalcInfoWrap both loop over w.lines.size(), so they treat every entry of the wrapped text as a line that takes up room. The comment above caret says that a place just after a dropped space starts the next line. When the dropped space is the last character of the text, that next line has no characters of its own, only its indent. DrawstringBuf still adds lineHeight for it whenever lineHeight is not 0, so the returned height is one line too large and anything stacked below the block probably sits too low. CalcInfoWrap passes the same line to extent, where the indent spaces can raise widest and, if the space glyph has a height, totalHeight too.

Suppose every glyph, the space included, is 8 wide, and "ab " is wrapped at 20. The three characters need 24, so the text should break after "b" and drop the space. With lineHeight 12 and no indent, DrawstringBuf returns 24 at present and will return 12. With an indent of 4, CalcInfoWrap gives a widest of 32, which is the width of the four indent spaces alone, and it will give 16, the width of "ab". With an indent of 0 the empty line measures 0 by 0, so CalcInfoWrap gives the same values as before.

The obvious alternative is to leave the empty line out of lines altogether, but caret walks that same list. Someone who has just typed the space expects the caret at the start of the next line, and without the entry it would stay on the first line. I therefore keep the list as it is and let Wrapped say how many of its lines are drawn. Both loops use that count, so measuring and drawing cannot disagree about it.

An empty text also has a last line with count 0, but it is the only line. It has to keep counting, because CalcInfoWrap sets firstBaseline from line 0 and DrawstringBuf returns one lineHeight for it today, hence the check that there is more than one line. A last line that holds further spaces has a count above 0 and is still included. Tests should pin down the two "ab " results, the fixed height of an empty text, and the caret after the dropped space, which stays on the second line.

@@ -140,6 +140,14 @@
     }
     Extent extent(std::size_t i) const { return Measure(font_, text(i)); }
 
+    // The number of lines that take up room. A space dropped at the very end of the text leaves an
+    // empty last line: "ab " broken at 1 continues at 3, where no text is left. The caret needs
+    // that line, but it is neither drawn nor measured. The only line of an empty text counts.
+    std::size_t drawnLines() const {
+        const bool emptyEnd = lines.size() > 1 && lines.back().count == 0;
+        return emptyEnd ? lines.size() - 1 : lines.size();
+    }
+
     // The caret after the first n characters: on the first line that holds that place, so a
     // place just after a dropped space starts the next line.
     void caret(int n, int& x, int& y) const {
@@ -304,7 +312,8 @@
     if (!f || !text) return 0;
     const Wrapped w(*f, Bounded(text), wrapWidth, indent);
     widest = totalHeight = 0;
-    for (std::size_t i = 0; i < w.lines.size(); ++i) {
+    // Only the lines that DrawstringBuf draws, so an indent without text after it adds nothing.
+    for (std::size_t i = 0; i < w.drawnLines(); ++i) {
         const Extent e = w.extent(i);
         widest = std::max(widest, e.width);
         totalHeight += e.height;
@@ -467,7 +476,8 @@
     if (!f || !text) return 0;
     const Wrapped w(*f, Bounded(text, "FontManager::DrawstringBuf"), wrapWidth, indent);
     int height = 0;
-    for (std::size_t i = 0; i < w.lines.size(); ++i) {
+    // An empty line after a space dropped at the end of the text adds no lineHeight.
+    for (std::size_t i = 0; i < w.drawnLines(); ++i) {
         const std::string line = w.text(i);
         const Extent e = Measure(*f, line);
         const int left = centred ? x + (wrapWidth - e.width) / 2 : x;
